Each successful self-update leaves its private installer folder, with the whole installer inside, in the user's cache, and nothing ever removes it. The launcher cannot delete the folder itself, because the started installer still needs it, so the cache grows by one full installer per update. When an update is installed, folders left there by earlier updates should be removed if they have not changed for more than a day. Younger folders must stay, since their installer may still be running. A folder that cannot be removed must not stop the update.

`InstallerFile::write` creates a fresh folder in the cache with `mkdtemp` and writes the installer into it. When the spawn succeeds, `install` calls `file.keep()`, and the comment above that call gives the reason: the started installer still needs the file after the launcher leaves. That decision is right for the running update. It also means that the launcher gives up its only handle on the folder, because the path lives in the `InstallerFile` object and the process ends shortly afterwards.

`mkdtemp` picks new characters for the six Xs on every call, so the next update never reuses or overwrites the previous folder. Ten successful updates therefore leave ten folders, each holding a complete installer. The installer might remove its own folder, but `install` passes it only the launcher's path as an argument and does not ask for a cleanup. I should not rely on one happening.

The launcher cannot clean up at the moment of success, since deleting the file then could break the installer it has just started. The next good moment is a later `install`. By then the earlier installer has normally finished long ago, and the launcher is about to use the same cache folder anyway. I do the cleanup just before `file.write`, so the space held by old installers is free before the new one needs it.

I considered running the cleanup from `check` instead, which would reclaim the space sooner. However, `check` is a `const` query that only asks for an offer, and a caller would not expect it to delete files from the cache. Keeping the cleanup in `install` confines disk changes to the call that already makes them. The price is that the most recent folder stays until another update is installed, which is a bounded leftover rather than a growing one.

To find old folders I need the name that `write` gives them. Today the template and the installer's file name are literals inside `write`. If the cleanup repeated them, a later rename in one place would silently disable the other. I move both into constants, `kInstallerDirTemplate` and `kInstallerFileName`, with unchanged values, so the names on disk stay as they are and folders left by launchers already in use are recognised too.

The match is deliberately narrow, because the cache folder can be the user's general cache, shared with every other program. `is_installer_dir_name` requires the fixed prefix and the exact length of the template, so a name with a seventh trailing character is not touched. The entry must also be a real directory owned by the current user. I use `lstat` for that, so a symlink with a matching name does not count as a folder and stays where it is.

A name alone cannot say whether an installer is still at work, so age decides. I take the folder's modification time, which is set when the installer file is created in it, and compare its age with `kInstallerDirMaxAge`, which is 24 hours. An update should take minutes, so a day leaves a wide margin, even for a machine that is suspended halfway. The comparison is strict: a folder aged exactly 86400 seconds stays. A folder dated in the future has a negative age and stays as well.

Take a cache with two leftovers, one whose Xs became `k3Pq9Z` and which last changed 30 hours ago, and one ending in `a7Lm2x` from 2 hours ago. With the present code, a successful `install` adds a third folder and leaves both, so three remain. With the new code, the age of the first is 108000 seconds, above 86400, so it is removed. The second is 7200 seconds old and stays. Two folders remain: the recent one and the new one.

For the removal itself I prefer `unlink` on the known file followed by `rmdir` over `std::filesystem::remove_all`. The launcher creates exactly one file in the folder, so these two calls undo exactly what it did. If somebody or something has put another file there, `rmdir` refuses and that file survives. In that case the `unlink` has already changed the folder's modification time, so the folder is considered again only after another day. The large part, the installer, is gone by then.

Two launchers might clean the same cache at once, so an entry may vanish between the listing and the removal. `remove_installer_dir` therefore treats `ENOENT` from either call as done. An `lstat` that fails simply makes the folder not stale. I also collect the stale paths first and remove them afterwards, so that the directory is not modified while it is being iterated.

Nothing in this cleanup may decide whether the update goes ahead. `remove_stale_installers` returns nothing, so `install` has no result to act on, and a folder that cannot be removed produces a warning with its path and the system's reason. A cache folder that does not exist yet is normal on a first update, because `write` creates it later. The non-throwing `directory_iterator` constructor then gives an end iterator, and the loop does not run. When folders were removed, one info line gives their count.

For callers, the signature of `install` and its error texts stay the same, and a successful run still ends in the exit hook or `std::_Exit`. What they can notice is that old folders disappear and that the two log messages may appear. The cleanup comes after the checks at the start of `install`, so a body that is not a program is still refused before anything in the cache is touched. If writing or spawning the new installer fails afterwards, the old folders are already gone, which loses nothing of value.

The comments have to follow. The description at the top of the file should mention that `install` now clears old folders before it writes. The comment above `file.keep()` says that the file stays, which is still true for this run, but it should say when the file finally goes. The standard header `<chrono>` should be included directly, since the age limit and the clock now depend on it.

A test can set `cache_dir` to a temporary folder and call `install` with a small "#!" script and a recording exit hook. It should prepare one matching folder dated two days back and one fresh one, and expect only the old one to disappear. The date has to be set after the file is created inside, because creating the file updates the folder's time. Further cases worth pinning down are an old folder with a longer name, an old symlink with a matching name, and an old folder holding an extra file, which must keep that file while the update still starts.

@@ -5,7 +5,8 @@
  * process. All network reads go through `fetch`, which caps the body size and words a non-2xx
  * status. Endpoints are stored unfilled and get their placeholders replaced on each use. `install`
  * checks only the leading magic bytes, so the signature check happens in `download`, which the
- * caller runs first.
+ * caller runs first. Before it writes, `install` removes the installer folders that earlier updates
+ * left in the cache and that have not changed for more than a day.
  */
 #include "platform/updater.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <cstdint>
@@ -152,6 +154,75 @@
     return bytes.starts_with("\x7f" "ELF") || bytes.starts_with("#!");
 }
 
+// The name of the installer's folder in the cache, whose six Xs mkdtemp fills in, and the name of
+// the one file inside. A later install finds the folders of earlier updates by the same names.
+constexpr std::string_view kInstallerDirTemplate = "corvantis-update-XXXXXX";
+constexpr std::size_t kInstallerDirFilledChars = 6;
+constexpr std::string_view kInstallerFileName = "corvantis-launcher-installer";
+
+// The installer of a younger folder may still be running, so such a folder is left alone.
+constexpr std::chrono::hours kInstallerDirMaxAge{24};
+
+// Whether `name` is kInstallerDirTemplate with any six bytes in place of the Xs.
+bool is_installer_dir_name(std::string_view name) {
+    const std::string_view prefix =
+        kInstallerDirTemplate.substr(0, kInstallerDirTemplate.size() - kInstallerDirFilledChars);
+    return name.size() == kInstallerDirTemplate.size() && name.starts_with(prefix);
+}
+
+// Whether `dir` is a folder of this user that last changed more than kInstallerDirMaxAge before
+// `now`, which counts from the Unix epoch.
+bool is_stale_installer_dir(const std::filesystem::path& dir, std::chrono::seconds now) {
+    struct stat info {};
+    // lstat does not follow a symlink, so a link with a matching name never counts as a folder.
+    if (::lstat(dir.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // A folder dated in the future has a negative age and stays.
+    return now - std::chrono::seconds(info.st_mtime) > kInstallerDirMaxAge;
+}
+
+std::vector<std::filesystem::path> stale_installer_dirs(const std::filesystem::path& cache) {
+    const auto now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    // Any error, such as a cache folder that does not exist yet, turns the iterator into the end
+    // iterator, so the listing just stops there.
+    for (std::filesystem::directory_iterator it(cache, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& dir = it->path();
+        if (is_installer_dir_name(dir.filename().native()) && is_stale_installer_dir(dir, now))
+            stale.push_back(dir);
+    }
+    return stale;
+}
+
+// Removes the installer in `dir` and then the folder; answers 0 or the errno of the failed step.
+int remove_installer_dir(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / kInstallerFileName;
+    // ENOENT is no failure: the installer or another launcher may have removed either one already.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return errno;
+    // rmdir refuses a folder that holds anything else, so files the launcher did not write survive.
+    if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
+// Clears what earlier updates left in `cache`. Failures are only logged, because an old folder
+// must not keep a new update from being installed.
+void remove_stale_installers(const std::filesystem::path& cache) {
+    std::size_t removed = 0;
+    for (const auto& dir : stale_installer_dirs(cache)) {
+        const int err = remove_installer_dir(dir);
+        if (err == 0) {
+            ++removed;
+            continue;
+        }
+        const std::string reason = os_error_text(err);
+        log::warn(kTarget, "cannot remove an old installer folder",
+                  {{"folder", dir}, {"error", log::ErrorText{reason}}});
+    }
+    if (removed > 0) log::info(kTarget, "removed old installer folders", {{"count", removed}});
+}
+
 // The installer's private copy: a fresh 0700 folder holding one 0700 file that no
 // one else could have created or replaced.
 class InstallerFile {
@@ -168,14 +239,14 @@
         std::error_code ec;
         // The error is not reported here; mkdtemp below then fails, and its errno explains why.
         std::filesystem::create_directories(cache, ec);
-        std::string templ = (cache / "corvantis-update-XXXXXX").native();
+        std::string templ = (cache / kInstallerDirTemplate).native();
         // mkdtemp fills in the six Xs and creates the folder with mode 0700, so no other user can
         // place anything inside it.
         if (::mkdtemp(templ.data()) == nullptr)
             return std::unexpected("cannot create a folder for the installer in " + cache.native() + ": " +
                                    os_error_text(errno));
         dir_ = templ;
-        const std::filesystem::path path = dir_ / "corvantis-launcher-installer";
+        const std::filesystem::path path = dir_ / kInstallerFileName;
         // O_EXCL and O_NOFOLLOW make the open fail rather than reuse whatever is already at the
         // path, a symlink included.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
@@ -396,13 +467,16 @@
     auto exe = own_executable();
     if (!exe) return std::unexpected(std::move(exe.error()));
 
+    // Done before the write, so the space that old installers take is free for the new one.
+    remove_stale_installers(*cache);
+
     // Declared here so that any return before keep() removes the file and its folder.
     InstallerFile file;
     if (auto written = file.write(*cache, installer); !written) return std::unexpected(written.error());
     auto pid = spawn_installer(file.path(), *exe);
     if (!pid) return std::unexpected(std::move(pid.error()));
     // From here on the file stays, because the started installer still needs it after the launcher
-    // leaves.
+    // leaves. A later install removes it once its folder is older than kInstallerDirMaxAge.
     file.keep();
 
     log::info(kTarget, "launcher installer started; exiting",
